The two- and three-finger tap commands always lift the fingers at frame 4, so a debug tool cannot test how long a multi-finger tap may last. Let both accept the "hold_frames" member that touch_tap takes, and keep today's timing when it is omitted.

multi_finger_tap queues one down per finger at frame 0 and one up per finger at the literal frame 4. The request's JSON never reaches the function: the dispatcher passes only a finger count, the position and the drawable flag. A "hold_frames" member sent with touch_two_finger_tap is therefore silently ignored, although the branch for touch_tap and touch_long_press just above reads it. The gesture recognizer accepts a multi-finger tap only when the last finger is up within 450 ms of the first down. Four script frames of about 16.7 ms each come to roughly 67 ms, so these commands cannot approach that limit.

I pass root into multi_finger_tap, as the dispatcher already does for drag and script, and read the hold there with frame_count and a fallback of 4. Reading it in the dispatcher would repeat the same default in two branches. touch_script can express a longer hold today, but the caller then has to spell out every finger, position and phase for what is otherwise one short command. Reusing the name "hold_frames" also means that tools have no second spelling to learn.

Take touch_two_finger_tap at x = 50 with "hold_frames" 40. Today the downs fire at frame 0 and the ups at frame 4. With the option honoured, the ups fire at frame 40, about 670 ms later, which should be too late for a two-finger tap. Without the member, the ups stay at frame 4. The reply reports four queued steps in both cases, because the hold changes only the frame of the ups.

The protocol counts frame counts below 1 as 1, and frame_count applies that rule, so a hold of 0 still lifts the fingers one frame after they land. A test should pin down the default timing for two and three fingers, a short explicit hold that still gives the tap, and a hold of 40 that gives none.

@@ -120,15 +120,18 @@
 }
 
 // Puts the fingers on pointers 100, 101 and so on, 12 pixels apart, all down at frame 0 and all up
-// at frame 4. Two fingers at x = 50 touch 50 and 62 and queue four steps. The request's own
-// "pointer" plays no part.
-std::string multi_finger_tap(int fingers, Position at, bool drawable) {
+// at frame "hold_frames", 4 when the request omits it. Two fingers at x = 50 touch 50 and 62 and
+// queue four steps, whatever the hold. A hold beyond the recognizer's time limit for multi-finger
+// taps is allowed, so that a tool can check that no tap comes of it. The request's own "pointer"
+// plays no part.
+std::string multi_finger_tap(const json::Value& root, int fingers, Position at, bool drawable) {
+    const uint32_t hold = frame_count(root, "hold_frames", 4);
     std::vector<TouchScriptStep> steps;
     for (int j = 0; j < fingers; ++j) {
         steps.push_back(step_at(0, TouchPhase::Down, 100 + j, {at.x + 12.0f * static_cast<float>(j), at.y}, drawable));
     }
     for (int j = 0; j < fingers; ++j) {
-        steps.push_back(step_at(4, TouchPhase::Up, 100 + j, {at.x + 12.0f * static_cast<float>(j), at.y}, drawable));
+        steps.push_back(step_at(hold, TouchPhase::Up, 100 + j, {at.x + 12.0f * static_cast<float>(j), at.y}, drawable));
     }
     return queue(std::move(steps));
 }
@@ -243,9 +246,9 @@
         reply = queue({step_at(0, TouchPhase::Down, pointer, at, drawable),
                        step_at(hold, TouchPhase::Up, pointer, at, drawable)});
     } else if (cmd == "touch_two_finger_tap") {
-        reply = multi_finger_tap(2, at, drawable);
+        reply = multi_finger_tap(root, 2, at, drawable);
     } else if (cmd == "touch_three_finger_tap") {
-        reply = multi_finger_tap(3, at, drawable);
+        reply = multi_finger_tap(root, 3, at, drawable);
     } else if (cmd == "touch_drag") {
         reply = drag(root, pointer, drawable);
     } else if (cmd == "touch_script") {
